The test of filtered move generation asks for one piece type and one destination square at a time, and only in positions reached from the standard perft table. The header also allows any piece type, sets of squares and Chess960 castling, so a mistake there could go unnoticed. Please check those forms too, in positions one ply from both perft tables. Also check that HasLegalMove agrees with the generated list in those positions, and in a few fixed ones: a mate, a stalemate, and positions whose single legal move is a pawn push or an en-passant capture.

The contract of GenerateLegal in engine/move_generation.h is wider than what FilteredGenerationIsTheMatchingPartOfTheWhole exercises. The only parameter may be left as kNoPieceType, which means any piece, and targets is a whole Bitboard. The present loops start t at kPawn and always pass Bit(to), so the function is never asked there for any piece type with a restricted destination set, nor for a set of several squares. These are ordinary uses of the interface, for example when a caller wants every move that ends on an occupied square.

The second gap is the choice of positions. The loop walks PerftTable() with its default argument, which is tests/data/perft.epd, and calls ReadFen without the chess960 flag. The perft test just below the table reader does load tests/data/perft960.epd, but it is about counts. Castling is where a filter is most delicate in Chess960: the king may already stand on its g- or c-file square, so From and To can be the same square. The header says that such a move counts as the king's move to that square, and the filtered test should hold the generator to this statement.

The third gap is HasLegalMove. It answers a question that the full list also answers, so the natural property is that it returns true exactly when all.size is greater than zero. The filtered test already builds all for each position it visits, so the comparison belongs right after that call and costs one extra line. I note it in the comment above the test, because the test's name speaks only of filtering.

To reach both tables I give PerftRow a chess960 member that defaults to false and add BothTables, which takes the standard rows and appends the Chess960 rows with the member set. The alternative is an outer loop over {false, true}, as in the perft test, but that would indent the whole filtered test one level deeper for no gain. Carrying the flag with the row also keeps a FEN together with the way it must be read. PerftTable itself stays as it is, and so does the perft test that relies on it. Since the new member has a default initializer, rows that are built from a FEN and counts alone remain valid.

For the destinations I build a vector of Bitboards: the empty set, the occupied squares, the empty squares, the full board, and then the 64 single squares. The occupied and empty sets split the list in a meaningful way. The occupied set holds the ordinary captures, and in Chess960 it also holds castling onto a square where the king or its rook already stands. An en-passant capture falls in the other set, because its destination is empty. The empty set must produce nothing, and the full board with kNoPieceType must reproduce the whole list. The single squares keep every check that the test makes today.

A concrete example is the position after the pawn move e2 to e4 from the standard start, where Black has 20 replies. For such a position the present loops make 6 times 64, or 384, filtered calls, and none of them returns more than the moves of one piece type to one square. With the new loops there are 7 times 68, or 476, calls. Among them, any piece type to the empty squares must give all 20 moves, knights to the empty squares must give 4, and any piece type to the occupied squares must give none.

The expected list still comes from filtering the unfiltered one, now with a condition that accepts any type when t is kNoPieceType and tests squares & Bit(x.To()). This shows that the filter agrees with the full generation, not that the full generation is right. The perft counts are there for the latter. The failure message changes from a square number to the value of the Bitboard, since a single number can no longer name a set of squares.

Positions one ply from the tables may well include none without a legal move, so the agreement with HasLegalMove could be checked on the true side alone. That is why I want fixed positions as well. In R5k1/5ppp/8/8/8/8/8/6K1 b the rook on a8 gives check, the black pawns block the seventh rank, and f8 and h8 are both attacked, so the count is 0. In 7k/5Q2/6K1/8/8/8/8/8 b the king on h8 is not in check, but g8, g7 and h7 are all covered, so the count is again 0.

The other two positions keep that boxed-in king and add pawns. With a black pawn on a5 the one legal move is a5 to a4. In 7k/5Q2/6K1/8/pP6/P7/8/8 b - b3 the black pawn on a4 is blocked by the white pawn on a3, so its only move is the en-passant capture on b3. A shortcut in HasLegalMove that overlooked en passant would answer false there, while the list holds one move. I check the size of the list as well as the boolean, so that two errors of the same kind cannot hide each other.

The cost grows with the extra rows and the larger number of calls per position. The work remains one ply deep and each call is small, so I expect it to be acceptable in Debug and sanitizer builds too, though that still has to be checked. The expectations follow from the header's description and from the rules of chess, so no change to the generator should be needed. The file's opening comment also has to name the Chess960 table and the fixed positions, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the legal move generation: perft counts of positions rich in castling, en
-// passant, promotions, pins and checks (tests/data/perft.epd), and the filtered generation
-// that SAN reading relies on.
+// passant, promotions, pins and checks (tests/data/perft.epd, tests/data/perft960.epd), the
+// filtered generation that SAN reading relies on, and positions with one legal move or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 struct PerftRow {
   std::string fen;
   std::vector<uint64_t> counts;  // counts[d - 1]: depth d
+  bool chess960 = false;         // how fen is to be read; set by BothTables
 };
 
 std::vector<PerftRow> PerftTable(const char* file = "tests/data/perft.epd") {
@@ -36,6 +37,16 @@
     PerftRow row{line.substr(0, line.find(';')), {}};
     for (size_t at = line.find(";D"); at != std::string::npos; at = line.find(";D", at + 1))
       row.counts.push_back(std::stoull(line.substr(line.find(' ', at))));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the standard table, then those of the Chess960 one.
+std::vector<PerftRow> BothTables() {
+  std::vector<PerftRow> rows = PerftTable();
+  for (PerftRow row : PerftTable("tests/data/perft960.epd")) {
+    row.chess960 = true;
     rows.push_back(row);
   }
   return rows;
@@ -64,12 +75,13 @@
   return v;
 }
 
-// Asking for one piece type and one destination gives exactly those moves of the whole
-// list, in every position one ply from the table's.
+// Asking for one piece type or any, and for one destination or a set of them, gives exactly
+// those moves of the whole list, in every position one ply from those of the two tables.
+// HasLegalMove agrees with the whole list there too.
 TEST(MoveGeneration, FilteredGenerationIsTheMatchingPartOfTheWhole) {
-  for (const PerftRow& row : PerftTable()) {
+  for (const PerftRow& row : BothTables()) {
     Board root;
-    ASSERT_EQ(ReadFen(row.fen, root), "");
+    ASSERT_EQ(ReadFen(row.fen, root, row.chess960), "") << row.fen;
     MoveList first;
     GenerateLegal(root, first);
     for (ChessMove m : first) {
@@ -77,18 +89,44 @@
       board.Play(m);
       MoveList all;
       GenerateLegal(board, all);
-      for (int t = kPawn; t <= kKing; ++t) {
-        for (Square to = 0; to < 64; ++to) {
+      EXPECT_EQ(HasLegalMove(board), all.size > 0) << WriteFen(board);
+      std::vector<Bitboard> targets = {0, board.Occupied(), ~board.Occupied(), ~Bitboard{0}};
+      for (Square to = 0; to < 64; ++to) targets.push_back(Bit(to));
+      for (int t = kNoPieceType; t <= kKing; ++t) {
+        for (const Bitboard squares : targets) {
           MoveList expected, filtered;
           for (ChessMove x : all)
-            if (TypeOf(board.PieceOn(x.From())) == t && x.To() == to) expected.Add(x);
-          GenerateLegal(board, filtered, PieceType(t), Bit(to));
+            if ((t == kNoPieceType || TypeOf(board.PieceOn(x.From())) == t) &&
+                (squares & Bit(x.To())))
+              expected.Add(x);
+          GenerateLegal(board, filtered, PieceType(t), squares);
           ASSERT_EQ(Sorted(filtered), Sorted(expected))
-              << WriteFen(board) << " piece " << t << " to " << to;
+              << WriteFen(board) << " piece " << t << " to squares " << squares;
         }
       }
     }
   }
 }
 
+TEST(MoveGeneration, PositionsWithOneMoveOrNone) {
+  struct Case {
+    const char* fen;
+    int moves;
+  };
+  const Case cases[] = {
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0},     // mate on the back rank
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},        // stalemate
+      {"7k/5Q2/6K1/p7/8/8/8/8 b - - 0 1", 1},       // only a pawn push
+      {"7k/5Q2/6K1/8/pP6/P7/8/8 b - b3 0 1", 1},    // only an en-passant capture
+  };
+  for (const Case& c : cases) {
+    Board board;
+    ASSERT_EQ(ReadFen(c.fen, board), "") << c.fen;
+    MoveList all;
+    GenerateLegal(board, all);
+    EXPECT_EQ(all.size, c.moves) << c.fen;
+    EXPECT_EQ(HasLegalMove(board), c.moves > 0) << c.fen;
+  }
+}
+
 }  // namespace
